In the exam window layout tests, some rows of the table of screens per phase state values that the test silently skips. Rows without treadmill keys still give F1 and F5 caption numbers, and the free protocol row marks "AUTO" as checked although its box is hidden. These figures could be wrong without any failure, they read like requirements, and a comment even misquotes them. Each expected value in that table should be one the test really compares, with hidden keys and a hidden box stated as hidden. Every existing check must keep its strength, and the layout itself must not change.

The table in ControlsOfEachPhase is meant to say what is on the screen in each situation. Its Row type has a flat list of bools, followed by the two ints f1 and f5. Two groups of those columns depend on another column: f1 and f5 only have meaning when treadmill is true, and autoChecked only when autoBox is true. The type does not express that dependency, so a row has to fill in all of them regardless.

The loop handles the dependency by skipping. It compares autoChecked inside `if (l.autoBox)`, and the two captions inside `if (l.treadmill)`. Skipping is right in itself, because a caption nobody sees is not part of the screen. The trouble is that the rows still state a number, and nothing tells the reader that this number is ignored except comments placed elsewhere.

The result is visible in the data. Six rows have no treadmill keys, and four of them carry non-zero captions: the warm-up on a cycle has 254 and 255, Bruce without control and the free protocol have 247 and 249, and the recovery on a cycle has 254 and 249. The free protocol row also has autoBox false with autoChecked true. Someone reading that row can easily conclude that AUTO must be checked in a free exercise, which the test never verifies.

The comment above the caption check is also wrong already. It says that the cycle rows carry 254 and 255, but this holds for the warm-up row alone. The semi-automatic cycle row has 247 and 249, and those are compared, because its treadmill column is true. The recovery cycle row has 254 and 249. That is the kind of drift I expect when expectations sit in a table without being checked.

One way out would be to drop both conditions and compare everything. I don't want that. It would turn the layout's leftover values under hidden controls into requirements, and I would have to know what LayoutFor leaves in f1Text, f5Text and autoChecked in those cases. The interface only promises captions for controls that show, so pinning the rest would restrict the implementation for no benefit to the operator.

Another way would be to write zeros and false in the unused columns. That looks tidier, but the zeros would be just as unchecked as the present numbers, and the next row could bring the problem back. I prefer a Row that cannot hold a caption without the keys, or a checked state without the box.

For the keys I use an optional pair of captions, F1 first and F5 second. KeysShown turns a layout into the same form: std::nullopt when treadmill is false, otherwise the pair of f1Text and f5Text. One EXPECT_EQ then covers both presence and captions. A std::pair is enough here because it already has the equality that the comparison needs, whereas a small struct of my own would need an operator just for this test.

For AUTO I use an enum with Hidden, Unchecked and Checked, filled by AutoBoxShown. An optional bool would carry the same information, but it is easy to misread, since testing it as a condition asks whether it holds a value and not whether that value is true. Three named states also read better in a row. A failure may print the enum as a raw value, but the row's description is still in the trace and the keyboard test already compares ExamCommand values in the same manner.

Take the free protocol row as an example. Today, if its 247 became 999, the test would still pass, because l.treadmill is false and the caption comparison is never reached. With the optional column, the row says std::nullopt, and KeysShown gives std::nullopt for a layout without the keys, so they agree. If someone wrote KeyCaptions(999, 249) there, the comparison would fail, because a pair is not equal to an empty optional.

The automatic Bruce row shows that nothing gets weaker. Today it expects treadmill true with 247 and 249, and autoBox true with autoChecked true. It now expects KeyCaptions(247, 249) and AutoBox::Checked. A layout that hides the keys gives std::nullopt and fails, one with 247 and 254 gives a different pair and fails, and one that shows the box unchecked gives Unchecked and fails. These are the same mistakes that the separate checks catch today. The difference is that a wrong caption is now reported as a pair, which still shows which of the two is off where the test library prints optionals.

Changing the column types means rewriting all ten rows, and that is where a slip is most likely. The keys take the place of the treadmill column and absorb the two trailing ints, while the box state takes the place of autoBox and autoChecked. The stage text, stage boxes, f2, speed, remaining and graph values have to carry over unchanged. I go through each row against its present values, with particular care for Bruce without control, where remaining and graph are both true although every control to drive the belt is hidden.

No row in the table has a box that is shown but unchecked. That state belongs to the test where the file still asks for automatic control and the setting in force is semi-automatic. Its two expectations, shown and not checked, are exactly AutoBox::Unchecked, so I state it that way and both tests read the box through the same function. The later expectations in that test only concern whether the box shows, so they stay as plain booleans. Beyond the tests themselves, only the standard headers for std::optional and std::pair are needed, and the code under test stays as it is.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -38,17 +40,36 @@
     return s;
 }
 
+// The captions of F1 and F5, in that order, as UI text numbers.
+using KeyCaptions = std::pair<int, int>;
+
+// The treadmill keys as the operator sees them: their captions, or nothing while they are hidden.
+std::optional<KeyCaptions> KeysShown(const ExamWindowLayout& l) {
+    if (!l.treadmill) return std::nullopt;
+    return KeyCaptions(l.f1Text, l.f5Text);
+}
+
+// "AUTO" as the operator sees it: a hidden box has no checked state.
+enum class AutoBox { Hidden, Unchecked, Checked };
+AutoBox AutoBoxShown(const ExamWindowLayout& l) {
+    if (!l.autoBox) return AutoBox::Hidden;
+    return l.autoChecked ? AutoBox::Checked : AutoBox::Unchecked;
+}
+
 // One row per situation an operator meets; the columns are what must be on
 // the screen for it.
 TEST(ExamWindowLayout, ControlsOfEachPhase) {
-    // One expected screen per row. The f1 and f5 text numbers are only compared when the treadmill
-    // keys are shown, so on rows without them those values are never checked.
+    // One expected screen per row. A row without treadmill keys states no captions and a row
+    // without the AUTO box no checked state, so every expected value in the table is compared.
     struct Row {
         const char* what;
         ExamWindowState state;
         int stageText;
-        bool stageBoxes, treadmill, f2, speed, autoBox, autoChecked, remaining, graph;
-        int f1, f5;
+        bool stageBoxes;
+        std::optional<KeyCaptions> keys;
+        bool f2, speed;
+        AutoBox autoBox;
+        bool remaining, graph;
     };
     // A resting ECG is the only row with exam kind 0. The last check in the loop ties kind 0 to
     // hidden text and data buttons.
@@ -57,25 +78,25 @@
     using P = ExamPhase;
     using F = ProtocolFamily;
     const Row rows[] = {
-        {"resting ECG", resting, 253, false, false, false, false, false, false, false, false, 0, 0},
-        {"rest of a controlled Bruce test", Exercise(P::Rest, F::FixedTreadmill, kAutomatic), 253, false, false, false,
-         false, false, false, false, false, 0, 0},
-        {"warm-up, treadmill", Exercise(P::PreExercise, F::ProgrammedTreadmill, kSemi), 261, false, true, false, false,
-         false, false, false, true, 254, 255},
-        {"warm-up, cycle: no treadmill keys", Exercise(P::PreExercise, F::Cycle, kSemi), 261, false, false, false,
-         false, false, false, false, true, 254, 255},
-        {"Bruce, automatic", Exercise(P::Exercise, F::FixedTreadmill, kAutomatic), 0, false, true, true, false, true,
-         true, true, true, 247, 249},
-        {"cycle, semi-automatic", Exercise(P::Exercise, F::Cycle, kSemi), 0, false, true, true, false, false, false,
-         true, true, 247, 249},
-        {"Bruce without control", Exercise(P::Exercise, F::FixedTreadmill, kNoControl), 0, false, false, false, false,
-         false, false, true, true, 247, 249},
-        {"free protocol: stage boxes, nothing to drive", Exercise(P::Exercise, F::Free, kAutomatic), 0, true, false,
-         false, false, false, true, false, true, 247, 249},
-        {"recovery, ramp, schedule set", Exercise(P::Recovery, F::Ramp, kAutomatic), 256, false, true, false, true,
-         true, true, false, true, 254, 249},
-        {"recovery, cycle: no speed buttons", Exercise(P::Recovery, F::Cycle, kSemi), 256, false, false, false, false,
-         false, false, false, true, 254, 249},
+        {"resting ECG", resting, 253, false, std::nullopt, false, false, AutoBox::Hidden, false, false},
+        {"rest of a controlled Bruce test", Exercise(P::Rest, F::FixedTreadmill, kAutomatic), 253, false, std::nullopt,
+         false, false, AutoBox::Hidden, false, false},
+        {"warm-up, treadmill", Exercise(P::PreExercise, F::ProgrammedTreadmill, kSemi), 261, false,
+         KeyCaptions(254, 255), false, false, AutoBox::Hidden, false, true},
+        {"warm-up, cycle: no treadmill keys", Exercise(P::PreExercise, F::Cycle, kSemi), 261, false, std::nullopt,
+         false, false, AutoBox::Hidden, false, true},
+        {"Bruce, automatic", Exercise(P::Exercise, F::FixedTreadmill, kAutomatic), 0, false, KeyCaptions(247, 249),
+         true, false, AutoBox::Checked, true, true},
+        {"cycle, semi-automatic", Exercise(P::Exercise, F::Cycle, kSemi), 0, false, KeyCaptions(247, 249), true, false,
+         AutoBox::Hidden, true, true},
+        {"Bruce without control", Exercise(P::Exercise, F::FixedTreadmill, kNoControl), 0, false, std::nullopt, false,
+         false, AutoBox::Hidden, true, true},
+        {"free protocol: stage boxes, nothing to drive", Exercise(P::Exercise, F::Free, kAutomatic), 0, true,
+         std::nullopt, false, false, AutoBox::Hidden, false, true},
+        {"recovery, ramp, schedule set", Exercise(P::Recovery, F::Ramp, kAutomatic), 256, false, KeyCaptions(254, 249),
+         false, true, AutoBox::Checked, false, true},
+        {"recovery, cycle: no speed buttons", Exercise(P::Recovery, F::Cycle, kSemi), 256, false, std::nullopt, false,
+         false, AutoBox::Hidden, false, true},
     };
     for (const Row& r : rows) {
         const ExamWindowLayout l = LayoutFor(r.state);
@@ -84,23 +105,12 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(l.stagePanelText, r.stageText);
         EXPECT_EQ(l.stageBoxes, r.stageBoxes);
-        EXPECT_EQ(l.treadmill, r.treadmill);
+        EXPECT_EQ(KeysShown(l), r.keys);
         EXPECT_EQ(l.f2, r.f2);
         EXPECT_EQ(l.speedControls, r.speed);
-        EXPECT_EQ(l.autoBox, r.autoBox);
-        // Whether AUTO is checked only matters while the box is shown. Under a hidden box the
-        // value is left unchecked by the test.
-        if (l.autoBox) {
-            EXPECT_EQ(l.autoChecked, r.autoChecked);
-        }
+        EXPECT_EQ(AutoBoxShown(l), r.autoBox);
         EXPECT_EQ(l.remainingTime, r.remaining);
         EXPECT_EQ(l.graphButton, r.graph);
-        // The cycle rows carry 254 and 255 for f1 and f5, but those numbers are skipped here
-        // because that layout hides the treadmill keys.
-        if (l.treadmill) {
-            EXPECT_EQ(l.f1Text, r.f1);
-            EXPECT_EQ(l.f5Text, r.f5);
-        }
         // The text and data buttons depend on the exam kind alone: any nonzero kind shows them, in
         // every phase.
         EXPECT_EQ(l.textDataButtons, r.state.examKind != 0);
@@ -114,8 +124,7 @@
     // The file still asks for automatic control, but the setting in force is semi-automatic. So
     // the box is shown and left unchecked, which keeps the operator's choice.
     s.inForce = kSemi;
-    EXPECT_TRUE(LayoutFor(s).autoBox);
-    EXPECT_FALSE(LayoutFor(s).autoChecked);
+    EXPECT_EQ(AutoBoxShown(LayoutFor(s)), AutoBox::Unchecked);
     // With the file also semi-automatic, exercise has neither control nor effort snapshots that
     // would call for the box.
     s.inFile = kSemi;
